The progress callback says little while a decode turns its planes into pixels. The "picture" and "rows" steps are told only when they start and when they end, both times as 0 of 0, so a program showing progress on a large picture has nothing to move its bar with. Both steps should say how many superblocks they have and report finished ones as they go, still from one thread at a time. A decode that its row callback stops must not end by claiming superblocks it never made. The pixels stay the same at any thread count.

Both places that make pixels open a stage without a total. `makePicture` constructs `ReportedStage stage(&report, "picture")`, and `tav_decode_rows` does the same with "rows". Neither passes a superblock count, and neither calls anything on the report while its loop runs. The caller's callback therefore hears 0 of 0 at the start of the step and 0 of 0 with a time at the end, with silence in between.

The public contract already has room for more. The callback's description in `tav.h` says that a step tells `done` of `total` superblocks, with 0 of 0 reserved for steps that do not count, and that it is told now and then as it goes. `ReportedStage` takes an optional total, and `superblocksOf` in the same header computes one from a width and a height. So this needs no new option and no change to the interface, only counting where the rows are made.

Take a 640x480 picture. It has 10 superblocks across and 8 down, so 80 in all. Today "picture" gives two calls, both 0 of 0. With counting, the step starts as 0 of 80, reports 10, 20 and so on up to 70 as each band of 64 rows is finished, and ends as 80 of 80. The last 32 rows do not complete a band of 64, so they add no call of their own, and the end of the stage covers them.

`WorkReport::advance` already limits how often the callback is called: it skips values that are less than about half a percent beyond the last one told, and it skips a `done` that reaches the total. I can therefore offer it a value often and leave the pacing to it. With no callback set it returns at once, so a caller without progress pays only for the counting itself.

The picture is harder than the rows, because `makeRows` shares its rows among threads through `parallelRanges`. `WorkReport` has plain members and expects one thread at a time, so the workers cannot call `advance` directly. A mutex around it would satisfy the one-at-a-time rule, but the callback would then run on whichever worker got there, and a slow callback would hold up the others.

I prefer an atomic row count that every part adds to, with only part 0 telling the report. `parallelRanges` runs part 0 on the calling thread, so during the picture step the callback is always called on the thread that called the library, just as the start and end of the step are. The price is that nothing is told between part 0 finishing and the slowest worker finishing. The parts are of nearly equal size, so that gap is probably short.

The values told stay in order. Only one thread tells, and successive `fetch_add` calls by one thread on one atomic return growing values, even with relaxed ordering. Relaxed ordering is enough because the count guards no other data. The pixels become visible to the caller when the threads are joined, as they do now.

With several threads, the finished rows lie in several parts of the picture at once, so "superblocks finished" needs a definition. I count the rows made so far as if they ran down from the top and take whole bands of 64 rows. For a 4000x3000 picture on four threads, each part has 750 rows. If the threads run level, the first 64 rows of each make 256, which is 4 bands of 63 superblocks, or 252 of 2961. That measures the work done, not which superblocks are complete, and the comment on the new class says so.

Another way would be to split the loop by bands of 64 rows, which would make the count exact. However, it would also change how the work is shared. A very wide and low picture can give each thread a single row at present, and with whole bands it could end up on one thread. I do not want progress reporting to cost such a picture its threads, so the split stays as it is.

Inside each part I add to the count once per 64 rows instead of once per row. An atomic shared by every thread would be touched very often for a narrow, tall picture if each row counted itself. The inner loop still calls `pictureRow` with the same row numbers and the same output addresses, so the bytes cannot differ.

The rows step is serial, so it counts one row at a time, after the callback has returned zero for it. The stop case needs care here. The stage's destructor tells its total as done, so once there is a real total, a decode stopped at row 100 of the 640x480 picture would finish with 80 of 80. I reset the total to 0 before returning the `kStopped` error, so the last call says 0 of 0 with its time, exactly as it does today. The caller in that example still hears 10 of 80 on the way.

`tav_decoder_rows` also goes through `makeRows`, but it opens no report today and I leave it silent. Single rows may be asked for from any thread, and bands are probably used in the same way, so telling the decoder's callback from there could break the one-thread promise. The progress argument therefore defaults to null, the call stays as it is, and a comment there gives the reason.

I put the stage, the width and the count into one small class, because both users need the three together and the lifetimes matter. In `makePicture` the object is created before the planes are moved into the local variable. The planes are therefore still freed within the stage, and the time told at its end covers the same work as before. The report is declared ahead of it in both functions, so it outlives the stage that points to it.

A test should decode a picture of more than 64 rows through `tav_decode_into` and `tav_decode_rows` with a recording callback. It should check that "picture" and "rows" start at 0 of the superblock total, never go backwards, and end at the total with a time that is not negative. A second case should stop the rows partway and expect the last call to be 0 of 0. A third should compare the pixels from one thread and from several. A caller that recognises these two steps by their zero total would notice the difference, and that still has to be checked in the programs that set a callback.

@@ -6,6 +6,7 @@
 #include <tav/tav.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -317,17 +318,54 @@
 };
 using OwnedDecoder = std::unique_ptr<tav_decoder, DecoderCloser>;
 
+// A superblock is this many rows high; the progress callback counts in superblocks.
+constexpr int kSuperblockRows = 64;
+
+// A stage that makes the picture's rows, told in superblocks as the coding stages are. The
+// threads of makeRows finish rows in several parts of the picture at once, so what is told
+// is the work done: the superblocks that as many rows from the top would cover, in whole
+// rows of superblocks. The stage lasts as long as this object.
+class RowProgress {
+ public:
+  RowProgress(WorkReport& report, const char* stage, int width, int height)
+      : report_(report), stage_(&report, stage, superblocksOf(width, height)), width_(width) {}
+
+  // `rows` more rows are finished. Every thread adds its own; `tell` is for the caller's
+  // thread alone, since a report is told by one thread at a time.
+  void add(int rows, bool tell) {
+    const int finished = finished_.fetch_add(rows, std::memory_order_relaxed) + rows;
+    if (tell) report_.advance(superblocksOf(width_, finished - finished % kSuperblockRows));
+  }
+
+  // The stage ends before its last row: its last call then says 0 of 0 rather than claim
+  // superblocks that were never made.
+  void stopped() { report_.setTotal(0); }
+
+ private:
+  WorkReport& report_;
+  const ReportedStage stage_;
+  int width_;
+  std::atomic<int> finished_{0};
+};
+
 // Rows first .. first + count - 1 into checked memory, shared among the call's threads, each
 // given a quarter of a megapixel or more: a band of a few megabytes then goes to a few threads
 // rather than to every core, whose starts cost more than the rows on a busy machine.
 constexpr ptrdiff_t kPixelsPerRowPart = 4 * kParallelPixels;
 
 void makeRows(const DecodedPlanes& planes, int first, int count, uint8_t* out, size_t stride,
-              int workers) {
+              int workers, RowProgress* progress = nullptr) {
   const ptrdiff_t rowsPerPart = std::max<ptrdiff_t>(1, kPixelsPerRowPart / planes.width);
-  parallelRanges(count, rowsPerPart, [&](int, ptrdiff_t begin, ptrdiff_t end) {
-    for (ptrdiff_t r = begin; r < end; ++r)
-      pictureRow(planes, first + static_cast<int>(r), out + static_cast<size_t>(r) * stride);
+  parallelRanges(count, rowsPerPart, [&](int part, ptrdiff_t begin, ptrdiff_t end) {
+    // The rows are counted a superblock's height at a time, so that the threads seldom meet
+    // at the count; part 0 is the caller's thread, the one that tells.
+    for (ptrdiff_t r = begin; r < end;) {
+      const ptrdiff_t stop = std::min<ptrdiff_t>(end, r + kSuperblockRows);
+      const int made = static_cast<int>(stop - r);
+      for (; r < stop; ++r)
+        pictureRow(planes, first + static_cast<int>(r), out + static_cast<size_t>(r) * stride);
+      if (progress != nullptr) progress->add(made, part == 0);
+    }
   }, workers);
 }
 
@@ -335,9 +373,9 @@
 void makePicture(tav_decoder& decoder, uint8_t* pixels, size_t stride) {
   decoder.usedUp = true;
   WorkReport report(decoder.progress, decoder.progressUser);
-  const ReportedStage stage(&report, "picture");
+  RowProgress progress(report, "picture", decoder.info.width, decoder.info.height);
   const DecodedPlanes planes = std::move(decoder.planes);
-  makeRows(planes, 0, planes.height, pixels, stride, decoder.workers);
+  makeRows(planes, 0, planes.height, pixels, stride, decoder.workers, &progress);
 }
 
 Status copyInfo(const tav_info& from, tav_info* to) {
@@ -525,6 +563,8 @@
   if (stride < rowBytes || !reach(static_cast<size_t>(count), rowBytes, stride, &needed) ||
       capacity < needed)
     return TAV_INVALID_ARGUMENT;
+  // No progress is told here: bands may be asked for from several threads at once, and the
+  // decoder's callback is promised calls from one at a time.
   return guarded(nullptr, [&] {
     makeRows(decoder->planes, first, count, out, stride, decoder->workers);
     return Status::ok();
@@ -619,12 +659,16 @@
         static_cast<size_t>(decoder->info.width) * static_cast<size_t>(decoder->info.channels);
     std::vector<uint8_t> row(rowBytes);
     WorkReport report(decoder->progress, decoder->progressUser);
-    const ReportedStage stage(&report, "rows");
+    RowProgress progress(report, "rows", decoder->info.width, decoder->info.height);
     for (int y = 0; y < decoder->info.height; ++y) {
       pictureRow(decoder->planes, y, row.data());
-      if (callback(user, y, row.data(), rowBytes) != 0)
+      if (callback(user, y, row.data(), rowBytes) != 0) {
+        progress.stopped();
         return Error{ErrorKind::kStopped,
                      "Error: the row callback stopped the decode at row " + std::to_string(y)};
+      }
+      // Counted once the callback has taken it.
+      progress.add(1, true);
     }
     return Status::ok();
   });
